The expectations of the program end test are written down twice. Each row of the case table lists the queued answers of the message boxes and, separately, the strings shown, although the second list always follows from the first: one string 950 per answer. The layout of the second copy's report is also spelled out twice, once where the copy builds it and once where the expected text is built, so the two can drift apart. State each of these facts in one place, so that a new row or a change of the report needs one correction. The cases and the report texts must stay exactly as they are.

Every row in EndCases carries two vectors that say the same thing. The answers member holds what is queued for the message boxes, and the shown member holds the string ids that should appear. Going through the eight rows, each row with one answer expects {950}, the row with IDNO and IDYES expects {950, 950}, and each row with no answers expects an empty list. So shown is always the id 950 repeated answers.size() times, and someone adding a row has to keep the two lists in step by hand.

The second duplication is the report format. The function report writes the exit code, a space, a "1" or "0", a newline, and then one line per box. The function expectedReport builds the same layout again, with the exit code baked into the literal "0 ". The comment that explains the layout stands above report only. If someone adds a field to one function and forgets the other, every row fails for a reason that has nothing to do with how the program ends.

I let one function own the layout. It takes the exit code, the flag for running on after the first end, and the texts of the boxes, and the existing comment describes exactly what it produces. Then report only collects the texts from ShownMessageBoxes and passes answeredBeforeTheLastEnd, while expectedReport passes 0, the flag of the row and the expected texts. The expected exit code becomes a plain argument instead of part of a string literal.

For the boxes, I drop shown and build the expected texts from the number of answers, with 950 as a named constant next to expectedReport. An alternative is to keep shown and derive the answers from it, but that cannot work, because the ids do not say whether the user picks IDYES or IDNO. The answers are the richer list, so they are the one to keep. I also considered deriving runsOnAfterTheFirstEnd from a declined answer. I leave it explicit, because it states what the row is about and only the declineThenEnd row sets it.

Two rows show that the expectation does not move. For Command1700DeclinedThenConfirmed, the present code starts with "0 1" and a newline, then loads string 950 twice, once for each element of shown. The new code creates a vector of two copies of that string, because the row has two answers, and the shared function writes the same "0 1" line followed by the same two lines. For PasswordPromptProgramEnd, both shown and answers are empty, so the text is "0 0" and a newline before and after.

The password row deserves care, because its endQuery is true and yet no box is expected. Deriving the boxes from endQuery would therefore be wrong, whereas deriving them from the answers is right. The check also keeps its strength. If the program shows a box that no row answer covers, scripted mode gives it the first button and still records it, so the report has a line too many. If a queued answer is never taken, the report has a line too few. Both still differ from the expected text.

The limit of this design is a future row that expects a box other than the end query. Such a row would need its own field again, but no row has that today, and a field that merely repeats another is a poor price for the possibility. The comment on answers therefore says that these are the answers of end-query boxes, one for each box expected, so the assumption is stated where a row is written.

The signatures of report and expectedReport do not change, so their callers probably need no attention. Because runsOnAfterTheFirstEnd has a default initializer and remains the last member, the rows that omit it stay valid, and the one row that sets it simply has true directly after its start function. No new test is needed: the eight rows keep their names, options, answers and start functions, and they already pin both the exit code and the number of boxes.

@@ -29,9 +29,8 @@
 struct EndCase {
     const char* name;
     bool endQuery;                         // the end-query option
-    std::vector<int> answers;              // queued answers of message boxes
+    std::vector<int> answers;              // queued answers of end-query boxes, one for each box expected
     void (*start)(platform::Window& main); // what is posted to the running program
-    std::vector<int> shown;                // strings shown, in order
     bool runsOnAfterTheFirstEnd = false;   // the first request to end was declined
 };
 
@@ -56,14 +55,14 @@
 }
 
 const EndCase EndCases[] = {
-    {"Command1700Confirmed", true, {platform::IDYES}, postProgramEnd, {950}},
-    {"Command1700WithoutEndQuery", false, {}, postProgramEnd, {}},
-    {"Button1010Confirmed", true, {platform::IDYES}, postEndButton, {950}},
-    {"Button1010WithoutEndQuery", false, {}, postEndButton, {}},
-    {"AltF4WithoutEndQuery", false, {}, pressAltF4, {}},
-    {"CloseBoxConfirmed", true, {platform::IDYES}, pressCloseBox, {950}},
-    {"Command1700DeclinedThenConfirmed", true, {platform::IDNO, platform::IDYES}, declineThenEnd, {950, 950}, true},
-    {"PasswordPromptProgramEnd", true, {}, endAtThePasswordPrompt, {}},
+    {"Command1700Confirmed", true, {platform::IDYES}, postProgramEnd},
+    {"Command1700WithoutEndQuery", false, {}, postProgramEnd},
+    {"Button1010Confirmed", true, {platform::IDYES}, postEndButton},
+    {"Button1010WithoutEndQuery", false, {}, postEndButton},
+    {"AltF4WithoutEndQuery", false, {}, pressAltF4},
+    {"CloseBoxConfirmed", true, {platform::IDYES}, pressCloseBox},
+    {"Command1700DeclinedThenConfirmed", true, {platform::IDNO, platform::IDYES}, declineThenEnd, true},
+    {"PasswordPromptProgramEnd", true, {}, endAtThePasswordPrompt},
 };
 
 const EndCase* endCaseNamed(const std::string& name) {
@@ -74,16 +73,24 @@
 
 // What the second copy reports: the loop's exit code, whether the declined end left it running, and
 // the strings of the boxes it showed, one a line.
-std::string report(int code) {
-    std::string text = std::to_string(code) + " " + (answeredBeforeTheLastEnd ? "1" : "0") + "\n";
-    for (const auto& box : platform::testing::ShownMessageBoxes()) text += box.text + "\n";
+std::string reportText(int code, bool ranOnAfterTheFirstEnd, const std::vector<std::string>& boxes) {
+    std::string text = std::to_string(code) + " " + (ranOnAfterTheFirstEnd ? "1" : "0") + "\n";
+    for (const auto& box : boxes) text += box + "\n";
     return text;
 }
 
+std::string report(int code) {
+    std::vector<std::string> boxes;
+    for (const auto& box : platform::testing::ShownMessageBoxes()) boxes.push_back(box.text);
+    return reportText(code, answeredBeforeTheLastEnd, boxes);
+}
+
+constexpr int EndQueryText = 950; // the string an end-query box shows
+
+// The loop ends with code 0, and each queued answer is taken by one end-query box.
 std::string expectedReport(const EndCase& c) {
-    std::string text = std::string("0 ") + (c.runsOnAfterTheFirstEnd ? "1" : "0") + "\n";
-    for (int id : c.shown) text += platform::LoadString(id) + "\n";
-    return text;
+    std::vector<std::string> boxes(c.answers.size(), platform::LoadString(EndQueryText));
+    return reportText(0, c.runsOnAfterTheFirstEnd, boxes);
 }
 
 constexpr const char* CaseVariable = "LORIMAK_PROGRAM_END_CASE";
